The image window tests lock a window with a holder whose close handler does nothing and which ignores every mouse report. A tool that stopped hearing presses or drags, or got them in the wrong coordinates, would therefore go unnoticed. The mouse listener test also records presses but no moves or releases.

Please cover the tool's side of the lock: presses and drags reported in image coordinates on a reduced picture, and the tool closing along with its image window. The listener test should also show that listeners see moves and releases, and that a taken move does not reach the tool.

Two tests lock the window today, the zoom test and the overlay test, and each declares its own local `Holder` with an empty `CloseHolder`. That is enough to make `Lock` succeed, but such a holder observes nothing. `LockHolder` gives `PressAt` and `DragRectangle` empty default bodies, so a holder that does not override them discards each report without a trace. These tests can show what the lock does to the window, but not what the window does for the tool.

The listener test has a similar gap. Its `Listener` overrides `PictureMousePress` and records the points, while `PictureMouseMove` and `PictureMouseRelease` keep their defaults, which return false. If the window stopped offering moves or releases to its listeners, the test would still pass. Overlay widgets that follow the pointer probably depend on moves as much as on presses.

The obvious first step is one shared stand-in for a tool window, which I call `Tool`. It counts closes, stores each reported press and stores the top left corner of each drag rectangle. It replaces both local `Holder` structs, because a third and fourth copy would only spread the same boilerplate further. The variables in those two tests keep the name `holder`, so their later calls to `Unlock(holder)` still read correctly.

`Tool` also unlocks the image window in `CloseHolder`. The interface says that a tool's close handler does this, so a stand-in that leaves the lock in place would model a tool that breaks the contract. For that reason `Tool` takes the `ImageWindowModel` in its constructor. In the zoom test the new holder allows one more check: after the refused wheel turn, `closes` is still 0, so the refusal has not closed the tool.

For drags I need move events. I prefer a small `Move` helper next to `Wheel` over `QTest::mouseMove`, because some Qt versions implement the latter by moving the real cursor, which makes delivery depend on the platform. The helper builds a `QMouseEvent` with the held buttons stated explicitly and sends it straight to the picture widget. As in `Wheel`, the event lives on the stack and is delivered before the helper returns.

The coordinate check is more useful at a reduce factor other than 1, because at factor 1 window and image coordinates coincide and a missing conversion would go unseen. I use an image 20 high and 40 wide at factor 2, so the canvas is 20 by 10. A press at window pixel (7, 3) should reach the tool as (14, 6). With the present holder the same press would leave nothing to inspect, since the inherited `PressAt` discards it.

I choose odd window coordinates on purpose. `ToWindow` divides by the factor and rounds ties to even, so at factor 2 the image columns 13 and 15 map to 6 and 8, and 14 alone maps to 7. In the same way, 6 is the one row that maps to 3. The expected point therefore follows from the drawing rule and does not rest on a guess about how the inverse conversion rounds. The move target (11, 5) has the same property and gives (22, 10).

The same test then draws a cross at image point (14, 6) and checks that canvas pixels (7, 8) and (2, 3) are inverted. Those lie on the column and the row of the pressed pixel. This ties the two conversions together: a tool that draws where it was told the pointer is must hit the pixel under the pointer. `DrawCross` takes y before x, so the call reads `DrawCross(6, 14)`, and because the two values differ, swapped arguments would fail the check.

After the move to (11, 5) with the left button held, `presses` holds (14, 6) and (22, 10), because `PressAt` is documented for the press and for each move while the button is held. `dragCorners` holds (14, 6), the press point, which is the top left corner for a drag down and to the right. I leave the height and width of the rectangle unchecked, because the interface does not say whether the end pixel counts. A check there would pin my reading of it, not a stated rule.

Once the button is released, a further move must add neither a press nor a rectangle, and after `Unlock` a new press must not reach the tool at all. I do not assert that `HoverAt` fires. Qt drops moves without a held button unless the widget has mouse tracking on, and whether the picture widget turns it on still has to be checked. The checks I do make hold in either case.

Closing needs its own test. A window is locked and then closed, and the tool must have been closed exactly once, the window must no longer be locked, and the server must no longer hold `qi_held`. The last check matters because a tool's lock is not a claim on the server image; `Detach` is what protects it. A second window whose tool has already given the lock back is closed too, and that tool must report 0 closes.

In the listener test I extend `Listener` with moves and a release count, both governed by the existing `take` flag, and I lock the window with a `Tool` before the first press. While `take` is true, the press at (7, 3), the move to (8, 4) and the release all reach the listener, and the tool records no press. The existing check that `MouseDownX()` is 0 stays as it is.

With `take` false, the press at (9, 5) and the move to (11, 7) reach the tool as those same points, since this window is at factor 1. Then `take` goes back to true and one more move is sent with the press still in progress. This step proves that a taken move is withheld: the tool would otherwise record a third press, yet its list must stay at two while the listener has seen three moves. In the earlier phase the window never saw the press, so an untaken move there would not have counted as a press for the tool anyway.

Lifetimes need some care. Each `Tool` is declared after its window and so is destroyed before it, and a window that still held the lock at that moment would keep a dangling pointer. Each test therefore either unlocks or closes the window before it ends, and after a successful `Lock` I use `EXPECT` checks in the new code, so that a failed one cannot leave the test early with the lock held. All of this stays within the tests and needs nothing new from the window or its model.

@@ -20,6 +20,27 @@
 namespace {
 
 using KorvaneQt::ImageWindow;
+
+// Stands in for a tool window: it keeps what the image window reports to the holder of its lock,
+// points as (x, y).
+struct Tool : Korvane::LockHolder {
+    explicit Tool(Korvane::ImageWindowModel& model) : image(model) {}
+    // A tool unlocks the image window when it closes, as LockHolder asks.
+    void CloseHolder() override {
+        ++closes;
+        image.Unlock(*this);
+    }
+    void PressAt(std::int32_t x, std::int32_t y) override { presses.push_back(QPoint(x, y)); }
+    void DragRectangle(std::int32_t top, std::int32_t left, std::int32_t /*height*/,
+                       std::int32_t /*width*/) override {
+        dragCorners.push_back(QPoint(left, top));
+    }
+
+    Korvane::ImageWindowModel& image;
+    std::vector<QPoint> presses;
+    std::vector<QPoint> dragCorners;  // the top left corner of each rectangle
+    int closes = 0;
+};
 
 // Checks the image window's canvas, zoom, locking, closing, mouse handling and output against
 // images created in a real korvhost. A window shows nothing of the server until Refresh has
@@ -69,6 +90,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
     }
+    // A move over the picture while the buttons in `held` are down, delivered at once like Wheel.
+    static void Move(ImageWindow& window, const QPointF& at, Qt::MouseButtons held) {
+        QWidget* picture = window.PictureWidget();
+        QMouseEvent event(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    }
 };
 
 TEST_F(QtImageWindow, GreyPixelsGoThroughTheLookUpTable) {
@@ -129,14 +156,13 @@
     QTest::keyClick(&window, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(window.Model().GetReduceFactor(), 2);
 
-    struct Holder : Korvane::LockHolder {
-        void CloseHolder() override {}
-    } holder;
+    Tool holder(window.Model());
     // The lock belongs to this holder object, and the same one is handed to Unlock.
     ASSERT_TRUE(window.Model().Lock(holder));
     Wheel(*window.viewport(), -120);  // wheel down zooms in: refused
     EXPECT_EQ(window.Model().GetReduceFactor(), 2);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"image is locked, operation aborted"}));
+    EXPECT_EQ(holder.closes, 0);  // the refusal leaves the tool open
     window.Model().Unlock(holder);
     // The same wheel turn that was refused now goes through, from factor 2 to 1, which is the full
     // 12 by 8 picture.
@@ -152,9 +178,7 @@
     window.Refresh();
     // A deep copy, so that drawing on the canvas cannot reach the picture kept for comparison.
     const QImage before = window.Canvas().copy();
-    struct Holder : Korvane::LockHolder {
-        void CloseHolder() override {}
-    } holder;
+    Tool holder(window.Model());
     ASSERT_TRUE(window.Model().Lock(holder));
     // The cross runs along row 4 and column 4: (0, 4) and (4, 9) lie on one line each, (4, 4) on
     // both, (0, 0) on neither.
@@ -173,6 +197,60 @@
     EXPECT_EQ(window.Canvas().convertToFormat(QImage::Format_RGB32), before);
 }
 
+TEST_F(QtImageWindow, TheToolHoldingTheLockHearsPressesAndDrags) {
+    Exec("create qi_tool ByteImage 20 40");
+    ImageWindow window(*link_, "qi_tool", {.reduceFactor = 2});
+    window.Refresh();
+    const QImage before = window.Canvas().copy();
+    Tool holder(window.Model());
+    ASSERT_TRUE(window.Model().Lock(holder));
+    // The tool is told image coordinates. At factor 2 only image point (14, 6) is drawn at window
+    // pixel (7, 3), because ties round to even.
+    QTest::mousePress(window.PictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    EXPECT_EQ(holder.presses, (std::vector<QPoint>{QPoint(14, 6)}));
+    EXPECT_TRUE(holder.dragCorners.empty());
+    // A cross at that image point, y first, runs through the pixel under the pointer.
+    window.Model().DrawCross(6, 14);
+    EXPECT_EQ(window.Canvas().pixel(7, 8) & 0xffffffu, ~before.pixel(7, 8) & 0xffffffu);
+    EXPECT_EQ(window.Canvas().pixel(2, 3) & 0xffffffu, ~before.pixel(2, 3) & 0xffffffu);
+
+    Move(window, QPointF(11, 5), Qt::LeftButton);
+    EXPECT_EQ(holder.presses, (std::vector<QPoint>{QPoint(14, 6), QPoint(22, 10)}));
+    EXPECT_EQ(holder.dragCorners, (std::vector<QPoint>{QPoint(14, 6)}));
+    QTest::mouseRelease(window.PictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(11, 5));
+    // With the button up, a move is neither a press nor a drag.
+    Move(window, QPointF(13, 7), Qt::NoButton);
+    EXPECT_EQ(holder.presses.size(), 2u);
+    EXPECT_EQ(holder.dragCorners.size(), 1u);
+
+    window.Model().Unlock(holder);
+    QTest::mousePress(window.PictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 1), 500);
+    EXPECT_EQ(holder.presses.size(), 2u);
+}
+
+TEST_F(QtImageWindow, ClosingTheWindowClosesTheToolHoldingIt) {
+    Exec("create qi_held ByteImage 10 10");
+    ImageWindow held(*link_, "qi_held");
+    held.Refresh();
+    Tool holder(held.Model());
+    ASSERT_TRUE(held.Model().Lock(holder));
+    held.close();
+    EXPECT_EQ(holder.closes, 1);
+    EXPECT_FALSE(held.Model().IsLocked());
+    // The lock is no claim on the server image, which goes as with any other window.
+    EXPECT_FALSE(ServerHolds("qi_held"));
+
+    // A tool that has given the lock back is left alone.
+    Exec("create qi_freed ByteImage 10 10");
+    ImageWindow freed(*link_, "qi_freed");
+    freed.Refresh();
+    Tool former(freed.Model());
+    ASSERT_TRUE(freed.Model().Lock(former));
+    freed.Model().Unlock(former);
+    freed.close();
+    EXPECT_EQ(former.closes, 0);
+}
+
 TEST_F(QtImageWindow, ClosingDeletesTheServerImageUnlessDetached) {
     Exec("create qi_close ByteImage 2 2");
     Exec("create qi_keep ByteImage 2 2");
@@ -216,20 +294,44 @@
             // it too.
             return take;
         }
-        std::vector<QPoint> presses;
+        bool PictureMouseMove(QMouseEvent* event) override {
+            moves.push_back(event->position().toPoint());
+            return take;
+        }
+        bool PictureMouseRelease(QMouseEvent* /*event*/) override {
+            ++releases;
+            return take;
+        }
+        std::vector<QPoint> presses, moves;
+        int releases = 0;
         bool take = true;
     } listener;
     window.AddMouseListener(&listener);
+    // The tool hears only what the listener lets through to the window.
+    Tool tool(window.Model());
+    ASSERT_TRUE(window.Model().Lock(tool));
     QTest::mousePress(window.PictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
     EXPECT_EQ(listener.presses, (std::vector<QPoint>{QPoint(7, 3)}));
     EXPECT_EQ(window.Model().MouseDownX(), 0);  // taken: the window did not see it
+    Move(window, QPointF(8, 4), Qt::LeftButton);
+    EXPECT_EQ(listener.moves, (std::vector<QPoint>{QPoint(8, 4)}));
     QTest::mouseRelease(window.PictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    EXPECT_EQ(listener.releases, 1);
+    EXPECT_TRUE(tool.presses.empty());
     listener.take = false;
     // Waits 500 ms before pressing, which keeps this press apart from the earlier one so that the
     // two are not taken for a double click.
     QTest::mousePress(window.PictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 5), 500);
     EXPECT_EQ(window.Model().MouseDownX(), 9);
     EXPECT_EQ(window.Model().MouseDownY(), 5);
+    Move(window, QPointF(11, 7), Qt::LeftButton);
+    EXPECT_EQ(tool.presses, (std::vector<QPoint>{QPoint(9, 5), QPoint(11, 7)}));
+    // The press is still in progress, so only the listener keeps this move from the tool.
+    listener.take = true;
+    Move(window, QPointF(13, 9), Qt::LeftButton);
+    EXPECT_EQ(listener.moves.size(), 3u);
+    EXPECT_EQ(tool.presses.size(), 2u);
+    window.Model().Unlock(tool);
     // The window keeps a plain pointer, and the listener, declared later, is destroyed before the
     // window; it has to be taken out first.
     window.RemoveMouseListener(&listener);
